The recording canvas in the plot drawing tests remembers one colour, line width, dash setting and y scale for the whole canvas. When a drawing is opened over another that is still open, as when a plot on the screen is saved, its settings leak into the lower drawing once it closes. A new drawing also starts with whatever the last one left behind. Each recorded drawing should start with default settings, and a lower one should continue with its own, as the canvas interface promises. Otherwise the tests can record lines a plot never drew that way. Please cover this with a test.

RecordingCanvas stands in for the real canvas, and the plot tests believe what it records. It supports nested drawings: `open` pushes the position of the new drawing onto `stack_`, `close` pops it, and `now()` looks up the drawing on top. The boxes, lines and texts therefore land in the right drawing. The settings used to describe those lines are handled differently, because `colour_`, `right_`, `dashed_` and `width_` are plain members of the canvas and exist only once, however many drawings are open.

The interface is clear about nesting. The comment on `Canvas::open` says that a drawing opened while another is open is drawn on its own and closed first, and that the open one stays as it is. The recorder breaks both halves of that promise. The upper drawing begins with the colour, width and dash of the lower one, and after the upper one closes, the lower one continues with whatever the upper one set last.

The y scale is the least obvious part. `box` sets `right_` to false because a new box has no right-hand axis yet, and `right_axis` sets it to true. With a single flag, a box opened in the upper drawing also switches the lower drawing back to the left scale. A sample-size line drawn in the lower drawing afterwards would be recorded against the wrong axis, although that drawing has had no new box of its own.

A concrete sequence shows it. A drawing on "null" gets a box and a right axis, then colour 1, width 3.0 and dashes on, and draws a line. A drawing on "psc" is opened over it, gets its own box and draws a line before setting anything. It then sets colour 9, width 2.0 and dashes off, and closes. The first drawing now draws a second line. With the present members, the line on "psc" is recorded as colour 1, width 3.0 and dashed, and the second line on "null" as colour 9, width 2.0, solid and on the left scale.

With the settings kept per drawing, the same calls give what the interface describes. The line on "psc" is colour 15, width 1.0, solid and on the left scale, which are the defaults the members already have. Both lines on "null" are colour 1, width 3.0, dashed and on the right scale. A text written on "null" after the inner drawing closes is recorded in colour 1, while today it would get colour 9.

Drawings that follow one another have a milder form of the same fault. Nothing resets the members in `open` or `close`, so a third drawing opened after both of these have closed starts in the colour and width set last. A plot that forgot to choose its colour could then pass a check merely because the previous plot used the right one. Starting from the defaults makes such an omission show up as colour 15, whatever was drawn before. The real canvas probably starts afresh for each device too, but the recorder should do so for its own sake: a record that depends on the order of the plots is a poor basis for a check.

I group the four settings into one small struct, with a single current value in the canvas. `open` stores the current value next to the drawing's index and resets it to the defaults, and `close` restores the stored value before popping. Since `close` always undoes its own `open`, the scheme works for any depth of nesting. Closing the outermost drawing returns the canvas to the state it had before that drawing opened.

An alternative is to put the settings directly into the stack entry and let `colour`, `pen` and `dashed` write to the top entry. It reads slightly more simply, but then those three setters would access `stack_.back()` and be undefined whenever no drawing is open. Today they are harmless at that point, and I would rather not add a precondition to them. Keeping the current value in a member of its own avoids the question.

Another option is to reset the settings in `close` without saving them. That would cure the leak between consecutive drawings but not the nested case, because the lower drawing would continue with defaults instead of its own colour and scale. Storing the settings in the recorded `Drawing` would also work, but it would mix the canvas's working state into the data that the tests read. The state matters only while a drawing is open, so the stack is the right place for it.

The existing plot checks should not be affected. Within a single drawing every setter acts as before and the defaults keep their values, so only the settings at the start of a later drawing differ. That would matter only to a plot that draws without choosing a colour or width first. The checks expect specific colours for the data lines, so the plotter almost certainly sets them itself; I have not confirmed that in its code.

The test should drive the recorder directly and not go through a plotter. The menu of the interactive plotter offers no obvious way to continue the screen drawing after a save, and a test that relied on one would depend on the plotter's internals. Calling `open`, `box`, `right_axis`, the setters, `line` and `text` on the canvas makes every expected value follow from the calls alone. The boxes carry no legend, so the choice of a legend place does not enter into it.

The test needs to pin down three things. Both lines of the lower drawing, before and after the interruption, must have the same colour, width, dash and scale, and its later text must have its colour. The drawing on top must start with the defaults even though the lower one has changed all four settings, while a colour it sets itself must still apply to its own text. Finally, a drawing opened after both have closed must also start with the defaults, which covers drawings in sequence as well as nested ones.

@@ -71,24 +71,26 @@
     explicit RecordingCanvas(Record& r) : r_(r) {}
     void open(const CanvasPage& page) override {
         r_.drawings.push_back({page, {}});
-        stack_.push_back(r_.drawings.size() - 1);
+        stack_.push_back({r_.drawings.size() - 1, pen_});
+        pen_ = {};
         r_.events.push_back("open " + page.device);
     }
     void close() override {
         r_.events.push_back("close " + now().page.device);
+        pen_ = stack_.back().below;
         stack_.pop_back();
     }
     void show() override { r_.events.push_back("show"); }
-    void colour(int index) override { colour_ = index; }
-    void pen(double width) override { width_ = width; }
-    void dashed(bool on) override { dashed_ = on; }
+    void colour(int index) override { pen_.colour = index; }
+    void pen(double width) override { pen_.width = width; }
+    void dashed(bool on) override { pen_.dashed = on; }
     // The legend's place as the PLplot canvas chooses it, for a nominal text size.
     LegendPlace box(AxisRange x, AxisRange y, const BoxOptions& o) override {
         now().boxes.push_back({});
         box_().x = x;
         box_().y = y;
         box_().options = o;
-        right_ = false;
+        pen_.right_scale = false;
         std::size_t longest = 0;
         for (const auto& e : o.legend) longest = std::max(longest, e.text.size());
         return o.legend.empty() ? LegendPlace::TopRight
@@ -109,29 +111,38 @@
     void right_axis(AxisRange y, std::string_view label) override {
         box_().right = y;
         box_().right_label = label;
-        right_ = true;
+        pen_.right_scale = true;
     }
     void labels(std::string_view x, std::string_view y, std::string_view) override {
         box_().x_label = x;
         box_().y_label = y;
     }
     void line(std::span<const double> x, std::span<const double> y) override {
-        box_().lines.push_back({colour_, right_, {x.begin(), x.end()}, {y.begin(), y.end()}, dashed_, false, width_});
+        box_().lines.push_back({pen_.colour, pen_.right_scale, {x.begin(), x.end()}, {y.begin(), y.end()},
+                                pen_.dashed, false, pen_.width});
     }
     void points(std::span<const double> x, std::span<const double> y) override { line(x, y); }
     void text(TextPlace, std::string_view text) override {
-        box_().texts.push_back({colour_, std::string(text)});
+        box_().texts.push_back({pen_.colour, std::string(text)});
     }
 
 private:
-    Drawing& now() { return r_.drawings[stack_.back()]; }
+    // How the next line is drawn; every drawing starts with these defaults.
+    struct Pen {
+        int colour = 15;
+        double width = 1.0;
+        bool dashed = false;
+        bool right_scale = false;
+    };
+    struct OpenDrawing {
+        std::size_t index;  // its place in the record
+        Pen below;          // the pen in use before it opened, taken up again when it closes
+    };
+    Drawing& now() { return r_.drawings[stack_.back().index]; }
     DrawnBox& box_() { return now().boxes.back(); }
     Record& r_;
-    std::vector<std::size_t> stack_;
-    int colour_ = 15;
-    bool right_ = false;
-    bool dashed_ = false;
-    double width_ = 1.0;
+    std::vector<OpenDrawing> stack_;
+    Pen pen_;
 };
 
 constexpr int kBlack = 15, kBlue = 9, kRed = 1, kGrey = 7, kGreen = 3;
@@ -186,6 +197,56 @@
         }
     }
 };
+
+// The recording itself: every drawing starts with a pen of its own, and one that another was
+// opened over goes on with its colour, width, dash and y scale.
+TEST(PlotDrawing, TheRecordingKeepsAPenPerDrawing) {
+    const std::vector<double> x{1.0, 2.0}, y{3.0, 4.0};
+    Record record;
+    RecordingCanvas canvas(record);
+    canvas.open({.device = "null"});
+    canvas.box({0.0f, 3.0f}, {0.0f, 5.0f}, {});
+    canvas.right_axis({0.0f, 10.0f}, "Sample size");
+    canvas.colour(kRed);
+    canvas.pen(3.0);
+    canvas.dashed(true);
+    canvas.line(x, y);
+    canvas.open({.device = "psc"});
+    canvas.box({0.0f, 3.0f}, {0.0f, 5.0f}, {});
+    canvas.line(x, y);
+    canvas.colour(kBlue);
+    canvas.pen(2.0);
+    canvas.dashed(false);
+    canvas.text({}, "above");
+    canvas.close();
+    canvas.line(x, y);
+    canvas.text({}, "below");
+    canvas.close();
+    canvas.open({.device = "null"});
+    canvas.box({0.0f, 3.0f}, {0.0f, 5.0f}, {});
+    canvas.line(x, y);
+    canvas.close();
+
+    ASSERT_EQ(record.drawings.size(), 3u);
+    const DrawnBox& below = record.drawings[0].boxes.at(0);
+    ASSERT_EQ(below.lines.size(), 2u);
+    for (const DrawnLine& l : below.lines) {
+        EXPECT_EQ(l.colour, kRed);
+        EXPECT_EQ(l.width, 3.0);
+        EXPECT_TRUE(l.dashed);
+        EXPECT_TRUE(l.right_scale);
+    }
+    EXPECT_EQ(below.texts.at(0).colour, kRed);
+    EXPECT_EQ(record.drawings[1].boxes.at(0).texts.at(0).colour, kBlue);
+    // The drawing on top and the one after both start afresh.
+    for (std::size_t d = 1; d < 3; ++d) {
+        const DrawnLine& l = record.drawings[d].boxes.at(0).lines.at(0);
+        EXPECT_EQ(l.colour, kBlack) << d;
+        EXPECT_EQ(l.width, 1.0) << d;
+        EXPECT_FALSE(l.dashed) << d;
+        EXPECT_FALSE(l.right_scale) << d;
+    }
+}
 
 TEST(PlotDrawing, ChronologyPlotShowsBothChronologiesAndTheSampleSize) {
     const Chronologies c;
